The trigger editor showcase can only picture the definition page. The error list is placed under whichever page is active, so its look under the source text or the cross-reference page cannot be checked without changing the program. Let an optional second argument choose the page in the picture: `define`, `source` or `cross`. Without it, the definition page is pictured as today. An unknown name should be refused with a message and its own exit status before any window opens. If the requested page is not the active one when the picture is taken, the run should also say so and fail.

The showcase reads one argument, the PNG file name, through `QApplication::arguments().value(1, ...)`. It then compiles the faulty trigger at 300 ms, selects the first entry of `lstError()`, and grabs the screen at 1200 ms. Nothing between the compile and the grab changes the page, so the picture shows whatever page the compile leaves in front, which is probably the definition page. The trigger editor has source and cross-reference pages as well, and its header says that the error list is put under the active page, as high as its content asks. That placement is worth looking at on each of them, and the program offers no way to do so.

The smallest interface that fits is a second positional argument. The program already takes its file name by position with a default, so `value(2, "define")` follows the same pattern and leaves an invocation with one argument or none meaning what it means now. `QCommandLineParser` with a named option would also work, but it would bring in a second convention for a tool with two inputs, and it would treat a first argument that starts with a dash differently from today.

I want the name checked before `TfrmMain` is built. A lookup that returns a widget straight from the name would need the editor, so a misspelt name would come to light only after the logon and the opening of the editor. I therefore split the work: `PageOfName` turns the text into a `ShownPage` or nothing, and `PageOf` maps a `ShownPage` to the editor's widget once there is an editor. An unknown name prints the three accepted ones, unregisters the table editors and returns 4.

Opening the editor directly on the wanted page through its opening mode looks shorter, but it does not suit this scene. The trigger is new and does not exist until the compile has run, and the cross-reference page probably belongs to existing objects only. The header settings and the body are also typed into the definition page's controls. So the page has to change after `actCompile()->trigger()`, in the same timer callback.

The order inside that callback matters. I change the page before the code that selects the first error, because showing a page may load its data again and refill the list, which would lose a selection made earlier. I have not confirmed that it refills the list, but this order is right in either case. For the default name, `setCurrentWidget` receives the page that should already be current, and `QTabWidget` does nothing then, so the default picture should not change.

A page change can fail. The base editor may refuse it, for example when it regards the edits as not compiled, and a page that is not in the tab widget cannot become current. `ActivePage()` reports the page as the editor's own protocol sees it, and a refused change never alters it, which makes it a better check than the tab widget's current index. I compare it with the requested page when the picture is taken. The picture is still written, since it helps to see what did appear, but the run prints that the page did not open and ends with 5. A failed save keeps its status 1 and takes precedence, because the comparison is made only after a successful save.

Take the arguments `out.png source`. Under the present lines the word `source` is ignored, and the file gets the same picture as `out.png` alone, with status 0 if it is saved. Under the new lines `PageOfName` gives `ShownPage::Source`, the callback makes `tabSource()` current after the compile, and the picture shows that page. The status is 0 when the page is active and the file is saved.

Now take `out.png sorce`. At present the typo goes unnoticed and the run looks successful. With the new lines the name matches none of the three, the message quotes `sorce` and lists `define`, `source` and `cross`, and the program returns 4 without writing `out.png`. The comparison is exact, so `Source` with a capital letter is refused as well, which is acceptable for a developer's tool that names the valid words in its message.

The comment at the top has to follow, since it speaks of a single argument and places the error under the body. CTest does not run this program, so the checks are manual runs under Xvfb: no second argument, each of the three names, and one misspelt name. They should pin down that the default picture is still the definition page, that each name brings up its own page with status 0, and that the misspelt name gives status 4 and leaves no file. The `cross` run deserves the closest look, because it depends on that page being available once the compile has ended with an error.

@@ -1,7 +1,9 @@
 // The trigger editor on the sample database with a trigger whose body does not compile,
-// compiled once so that its error is listed under the body, to look at under Xvfb; not run
-// by CTest. The argument names the PNG file written. Point QUILLSTONE_CONFIG_DIR and
-// QUILLSTONE_DATA_DIR at scratch folders.
+// compiled once so that its error is listed under the page, to look at under Xvfb; not run
+// by CTest. The first argument names the PNG file written, the second the page it shows:
+// define (the default), source or cross. The exit status is 4 for another page name and 5
+// when the page did not open. Point QUILLSTONE_CONFIG_DIR and QUILLSTONE_DATA_DIR at
+// scratch folders.
 
 #include "browser/fobject.h"
 #include "browser/fobjectlogon.h"
@@ -24,7 +26,42 @@
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QTabWidget>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// The pages of the editor that the second argument can name.
+enum class ShownPage { Define, Source, Cross };
+
+// The page an argument names; nothing for an unknown name.
+std::optional<ShownPage> PageOfName(const QString& name)
+{
+    if (name == QStringLiteral("define"))
+        return ShownPage::Define;
+    if (name == QStringLiteral("source"))
+        return ShownPage::Source;
+    if (name == QStringLiteral("cross"))
+        return ShownPage::Cross;
+    return std::nullopt;
+}
+
+QWidget* PageOf(const TfrmTrigger& editor, ShownPage page)
+{
+    switch (page) {
+    case ShownPage::Source:
+        return editor.tabSource();
+    case ShownPage::Cross:
+        return editor.tabCross();
+    case ShownPage::Define:
+        break;
+    }
+    return editor.tabDefine();
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -34,6 +71,13 @@
     SecretStore::setInstance(std::make_unique<MemorySecretStore>());
     RegisterTableEditors();
     const QString output = QApplication::arguments().value(1, QStringLiteral("trigger.png"));
+    const QString pageName = QApplication::arguments().value(2, QStringLiteral("define"));
+    const std::optional<ShownPage> page = PageOfName(pageName);
+    if (!page) {
+        qCritical("unknown page \"%s\": use define, source or cross", qPrintable(pageName));
+        UnregisterTableEditors();
+        return 4;
+    }
     AppOption.ShowDDL = false;
     // The compile's own message is answered at once; the list under the body stays.
     SetPrompter([](QDialog&) { return IDOK; });
@@ -71,12 +115,18 @@
             sub->showMaximized();
         QTimer::singleShot(300, &window, [&] {
             editor->actCompile()->trigger();
+            // Before the error is selected: showing a page may fill the list again.
+            editor->pagObject()->setCurrentWidget(PageOf(*editor, *page));
             if (editor->lstError()->count() > 0)
                 editor->lstError()->setCurrentRow(0);
         });
         QTimer::singleShot(1200, &window, [&] {
             if (!window.screen()->grabWindow(0).save(output))
                 rc = 1;
+            else if (editor->ActivePage() != PageOf(*editor, *page)) {
+                qCritical("the page \"%s\" did not open", qPrintable(pageName));
+                rc = 5;
+            }
             app.quit();
         });
         app.exec();
